The live D-Bus tests for notifications follow only part of a notification's life. Clicks are emitted with literal ids tied to the fake service's counter. The test named for `show` answering false never calls `show`. A service that refuses a post, two notifications on screen where one is closed, a tag posted again after closing, and a click after a replacement are not covered. I want these cases pinned down against the real bus, with clicks and closings aimed at the ids the fake service actually answered. No existing check may be weakened, because these paths decide which file or message a click leads to.

The fake service answers `Notify` with `replacesId` when it is given one and with `++nextId` otherwise. It records the arguments in `posted`, but not the id it answered. That id is the only name a later signal has for the notification, so each test that emits a signal has to know it some other way. Today it knows it by arithmetic: the counter starts at 41, so the tests write 42 and 43 by hand.

The comment on `nextId` admits this coupling, saying that changing the start value breaks the tests. If the counter started at 100, the first notification would get 101. The click on 42 in `OnlyTheOwnerSignalsForOurIdsArePassedOn` would then name an id nobody holds, and the test would fail although the program had done nothing wrong. With the id kept in `Posted`, the same test reads 101 and clicks 101.

The coupling also makes new cases awkward to write. Once a tag has been closed and posted again, the right id depends on whether the new call named the old one, and a literal would freeze a guess about that. Reading the answered id from the record gives the correct target in both situations. I therefore add an `id` field to `Posted`, after the fields that mirror the arguments, so the positional filling in `Notify` stays readable.

The second gap is plainer. `NoServiceMeansShowAnswersFalse` takes the services off the bus, posts to a `DBusNotificationCenter` and checks that the error is not empty. That is a fact about the centre. The name promises something about `show`, which is one layer up, and no line of the test calls it. The step from an error text to the value the application receives is not checked there.

To reach that layer I build a `NotificationsPlugin` in the test over the test's own centre and a `DBusFileReveal`, and call `handle` with "show". The alternative is to go through `registerNotificationsChannel`, as the saved-click test does. I decide against it, because that function is meant to run once per process and its plug-in is never freed. A plug-in local to the test leaves nothing behind for the tests that follow.

With no service on the bus, a `show` for id "update" and payload "2.0" should be answered with a value, and that value should be `ChannelValue(false)`. I take the false from the test's own name, since the plug-in's implementation is not something these lines settle. The helper also checks that the reply is of kind `Value`, so an error reply would not slip through as an empty value.

An absent service is not the only way for a post to fail. A running service can answer `Notify` with an error, and the fake has no means of doing so, although `GetCapabilities` already uses `sendErrorReply` for the same purpose. I give the fake a `refusal` text. While it is set, `Notify` sends it as an error, counts the call in `refusals` and records nothing in `posted`. The count matters, because without it a post that never reached the service would look the same as one that was turned away.

The refusal test then checks recovery as well. After a refused post and a refused `show` for the tag "frambo.update", the fake accepts again and the next `show` must answer true with `replacesId` 0. No id was ever handed out for that tag, so there is nothing to replace. This catches a failed reply being stored as if it carried an id.

Two notifications on screen deserve their own test at the level of the centre. Posting "frambo.update" and then "frambo.saved" gives 42 and 43 with the counter as it stands. I click the second before the first, so a centre that always reported the most recent tag, or went by posting order, would give the wrong list. Then I close the update, click it and click the saved one. Signals from `server_` arrive in the order they were sent, so the first response must be "frambo.saved:default". A response for the closed one would come ahead of it and fail the comparison.

The replacement test posts one tag twice and clicks the id the second call was answered with. It then closes that id, posts the tag a third time and clicks again. I deliberately leave the `replacesId` of the third call unchecked. Whether the centre forgets the old id for replacement purposes is probably so, but what the user depends on is that the new notification answers for its tag. The test holds for either answer of the fake, because it clicks whatever id was given.

At the plug-in level a replacement has one more consequence: the payload has to move with it. Showing "update" with "2.0" and then "2.1" must make a click send "2.1", and showing "saved" with two paths must reveal only the second. For `/tmp/second.png` the file manager should receive `file:///tmp/second.png`. A stale payload here would open the wrong file, while every check on ids still passed.

Waiting for an answer is currently written out at several call sites, and the labelled-button test discards the error text, so a failed post there shows only through the later count. A small `post` helper returns the answer, or none when nothing came in time, which keeps silence apart from success without the "unanswered" placeholder. The callback shares ownership of the result, because it may still run after the helper has given up. The labelled-button and markup tests then require an empty error outright. The capability cases and their expected actions and bodies stay as they are.

In the owner test I keep all six signals and their order, and the expected list stays the same. The foreign id changes from 7 to `id + 1`, which is equally unknown to the centre because only one notification was posted, and which does not depend on the counter. In the first test the comparison with 42 becomes a comparison with `loud.id`, which is the same value and states the intent better. I also require `replacesId` 0 for the quiet one, since a different tag replaces nothing.

Order within the file matters for one reason. The shared plug-in behind the saved-click test outlives it and keeps its ids, and every fixture starts counting at the same number. A later test clicking 42 could therefore make that plug-in reveal its old file too. I place the new tests ahead of it and say so in a comment there. Starting each fixture at a different number would also separate them, but it would hide the leftover plug-in instead of explaining it.

@@ -22,7 +22,8 @@
 namespace {
 
 // One Notify call as it arrived. Notify fills it by position, so the fields must stay in the order
-// of the method's arguments; only the last argument, the int, is left out.
+// of the method's arguments; the last argument, the int, is left out. The id after them is what
+// the service answered, and what its signals name the notification by.
 struct Posted {
   QString appName;
   uint replacesId;
@@ -30,6 +31,7 @@
   QString summary, body;
   QStringList actions;
   QVariantMap hints;
+  uint id;
 };
 
 // Qt exports the public slots under the interface named in Q_CLASSINFO, so their names and
@@ -40,9 +42,13 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   std::vector<Posted> posted;
-  // Raised before use, so the first new notification gets 42 and the second 43. The tests emit
-  // signals with these literal ids, so changing the start value breaks them.
+  // Raised before use, so the first new notification gets 42. The tests read the ids from posted,
+  // so any start value serves as long as no id is 0, which in replacesId means "replaces nothing".
   uint nextId = 41;
+  // Not empty: Notify answers with this text as an error, as a service that takes no more
+  // notifications. Such calls are counted in refusals and do not appear in posted.
+  QString refusal;
+  int refusals = 0;
   // None: GetCapabilities answers with an error, as a service without it.
   std::optional<QStringList> capabilities = QStringList{QStringLiteral("actions"), QStringLiteral("body")};
 
@@ -55,10 +61,16 @@
   }
   uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
               const QString &body, const QStringList &actions, const QVariantMap &hints, int) {
-    posted.push_back({appName, replacesId, appIcon, summary, body, actions, hints});
+    if (!refusal.isEmpty()) {
+      ++refusals;
+      sendErrorReply(QDBusError::Failed, refusal);
+      return 0;
+    }
     // A replacement keeps the id it names and leaves nextId alone: post, post, replace 42 gives
     // 42, 43, 42.
-    return replacesId ? replacesId : ++nextId;
+    const uint id = replacesId ? replacesId : ++nextId;
+    posted.push_back({appName, replacesId, appIcon, summary, body, actions, hints, id});
+    return id;
   }
 };
 
@@ -130,6 +142,45 @@
                                                      QString::fromLatin1(name));
     signal << id << second;
     bus.send(signal);
+  }
+
+  // What the service sends when the user clicks a notification or one of its buttons, and when the
+  // user dismisses it (reason 2).
+  void click(uint id, const QString &key = QStringLiteral("default")) {
+    emitFrom(server_, "ActionInvoked", id, key);
+  }
+  void dismiss(uint id) { emitFrom(server_, "NotificationClosed", id, 2u); }
+
+  // Posts and waits for the answer: empty when the notification was shown, none when no answer
+  // came in time. The callback shares the answer, since it may still run after the wait was given
+  // up.
+  static std::optional<QString> post(NotificationCenter &center, const NotificationRequest &request,
+                                     int ms = 3000) {
+    const auto answer = std::make_shared<std::optional<QString>>();
+    center.post(request, [answer](const QString &error) { *answer = error; });
+    waitUntil([&] { return answer->has_value(); }, ms);
+    return *answer;
+  }
+
+  // The same one layer up: the value a plug-in answers to "show". No answer, or one that is not a
+  // value, fails the test.
+  static ChannelValue show(NotificationsPlugin &plugin, const ChannelValue::Map &arguments, int ms = 3000) {
+    const auto answer = std::make_shared<std::optional<HostReply>>();
+    plugin.handle(QStringLiteral("show"), arguments, [answer](const HostReply &reply) { *answer = reply; });
+    if (!waitUntil([&] { return answer->has_value(); }, ms)) {
+      ADD_FAILURE() << "no answer to show";
+      return {};
+    }
+    EXPECT_EQ((*answer)->kind, HostReply::Kind::Value);
+    return (*answer)->value;
+  }
+
+  // The handler receives the tag, not the service's id, and whether the action key was "default".
+  // The suffix records both facts in one string, so comparing the list checks order as well.
+  static NotificationCenter::ResponseHandler recordInto(QStringList &responses) {
+    return [&responses](const QString &tag, bool isDefault) {
+      responses << tag + (isDefault ? QStringLiteral(":default") : QStringLiteral(":other"));
+    };
   }
 
   FakeNotificationServer notifications;
@@ -168,7 +219,8 @@
   // Compared as a variant, so the hint has to carry the boolean true, not merely be present.
   EXPECT_EQ(quiet.hints.value(QStringLiteral("suppress-sound")), QVariant(true));
   EXPECT_FALSE(quiet.hints.contains(QStringLiteral("sound-name")));
-  EXPECT_EQ(again.replacesId, 42u) << "the same tag replaces the notification the service gave id 42";
+  EXPECT_EQ(quiet.replacesId, 0u) << "another tag replaces nothing";
+  EXPECT_EQ(again.replacesId, loud.id) << "the same tag replaces the notification shown under it";
   for (const Posted &p : notifications.posted) {
     EXPECT_EQ(p.appName, QStringLiteral("Frambo"));
     EXPECT_EQ(p.appIcon, QStringLiteral("app.frambo.Frambo")) << "the icon the desktop entry names";
@@ -202,10 +254,9 @@
     // A new center for each case, so nothing learned from the previous capabilities or ids carries
     // over.
     DBusNotificationCenter center;
-    bool done = false;
-    center.post({QStringLiteral("frambo.saved"), QStringLiteral("Saved"), QStringLiteral("/x"), false, c.action},
-                [&](const QString &) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(post(center, {QStringLiteral("frambo.saved"), QStringLiteral("Saved"), QStringLiteral("/x"), false,
+                            c.action}),
+              QString());
     ASSERT_EQ(notifications.posted.size(), 1u);
     EXPECT_EQ(notifications.posted[0].actions, c.actions);
   }
@@ -235,13 +286,8 @@
   for (const auto &c : cases) {
     notifications.capabilities = c.capabilities;
     notifications.posted.clear();
-    // Success is reported as an empty string, so the start value has to be something else to tell
-    // an answer from no answer yet.
-    QString error = QStringLiteral("unanswered");
-    center.post({QStringLiteral("frambo.saved"), QStringLiteral("<i>Saved</i>"), body, false},
-                [&](const QString &e) { error = e; });
-    ASSERT_TRUE(waitUntil([&] { return error != QLatin1String("unanswered"); })) << c.what;
-    EXPECT_EQ(error, QString()) << c.what;
+    ASSERT_EQ(post(center, {QStringLiteral("frambo.saved"), QStringLiteral("<i>Saved</i>"), body, false}), QString())
+        << c.what;
     ASSERT_EQ(notifications.posted.size(), 1u) << c.what;
     EXPECT_EQ(notifications.posted[0].body, c.shown) << c.what;
     EXPECT_EQ(notifications.posted[0].summary, QStringLiteral("<i>Saved</i>")) << "the summary is never markup";
@@ -251,54 +297,133 @@
 TEST_F(LiveDBus, OnlyTheOwnerSignalsForOurIdsArePassedOn) {
   DBusNotificationCenter center;
   QStringList responses;
-  // The handler receives the tag, not the service's id, and whether the action key was "default".
-  // The suffix records both facts in one string, so the final comparison checks order as well.
-  center.setResponseHandler([&](const QString &tag, bool isDefault) {
-    responses << tag + (isDefault ? QStringLiteral(":default") : QStringLiteral(":other"));
-  });
-  bool posted = false;
-  center.post({QStringLiteral("frambo.update"), {}, {}, true}, [&](const QString &) { posted = true; });
-  // The id 42 comes with the reply to Notify, so signals sent earlier could not be matched to the
+  center.setResponseHandler(recordInto(responses));
+  // The id comes with the reply to Notify, so signals sent earlier could not be matched to the
   // tag.
-  ASSERT_TRUE(waitUntil([&] { return posted; }));
+  ASSERT_EQ(post(center, {QStringLiteral("frambo.update"), {}, {}, true}), QString());
+  ASSERT_EQ(notifications.posted.size(), 1u);
+  const uint id = notifications.posted[0].id;
   // The id and the action are right here; only the sender's unique name sets this signal apart
   // from a genuine one.
-  emitFrom(stranger_, "ActionInvoked", 42, QStringLiteral("default"));  // forged
-  // The reverse case: the sender is the owner, but id 7 was never given to this center.
-  emitFrom(server_, "ActionInvoked", 7, QStringLiteral("default"));     // not ours
-  emitFrom(server_, "ActionInvoked", 42, QStringLiteral("other"));
-  emitFrom(server_, "ActionInvoked", 42, QStringLiteral("default"));
+  emitFrom(stranger_, "ActionInvoked", id, QStringLiteral("default"));  // forged
+  // The reverse case: the sender is the owner, but it has given out one id only, not the next.
+  click(id + 1);  // not ours
+  click(id, QStringLiteral("other"));
+  click(id);
   // Closing drops the id, which is why the same click sent right after it yields no response. The
   // signals from server_ arrive in the order they were sent.
-  emitFrom(server_, "NotificationClosed", 42, 2u);
-  emitFrom(server_, "ActionInvoked", 42, QStringLiteral("default"));  // closed: forgotten
+  dismiss(id);
+  click(id);  // closed: forgotten
   // Three of the signals must have no effect, so the test waits out the whole time before it
   // compares.
   settle(500);
   EXPECT_EQ(responses, (QStringList{QStringLiteral("frambo.update:other"), QStringLiteral("frambo.update:default")}));
 }
 
+TEST_F(LiveDBus, NotificationsShownTogetherAnswerEachForItsOwnTag) {
+  DBusNotificationCenter center;
+  QStringList responses;
+  center.setResponseHandler(recordInto(responses));
+  ASSERT_EQ(post(center, {QStringLiteral("frambo.update"), {}, {}, true}), QString());
+  ASSERT_EQ(post(center, {QStringLiteral("frambo.saved"), {}, {}, false}), QString());
+  ASSERT_EQ(notifications.posted.size(), 2u);
+  const uint updateId = notifications.posted[0].id, savedId = notifications.posted[1].id;
+  // The later one is clicked first, so answers that went by the order of posting would be wrong.
+  click(savedId);
+  click(updateId);
+  ASSERT_TRUE(waitUntil([&] { return responses.size() == 2; }));
+  EXPECT_EQ(responses, (QStringList{QStringLiteral("frambo.saved:default"), QStringLiteral("frambo.update:default")}));
+  // Closing one leaves the other. A response for the closed one would come first and show up here.
+  responses.clear();
+  dismiss(updateId);
+  click(updateId);
+  click(savedId);
+  ASSERT_TRUE(waitUntil([&] { return !responses.isEmpty(); }));
+  EXPECT_EQ(responses, QStringList{QStringLiteral("frambo.saved:default")});
+}
+
+TEST_F(LiveDBus, ATagStillAnswersAfterItsNotificationIsReplacedAndAfterItIsClosedAndPostedAgain) {
+  DBusNotificationCenter center;
+  QStringList responses;
+  center.setResponseHandler(recordInto(responses));
+  const NotificationRequest request{QStringLiteral("frambo.update"), {}, {}, true};
+  ASSERT_EQ(post(center, request), QString());
+  ASSERT_EQ(post(center, request), QString());
+  ASSERT_EQ(notifications.posted.size(), 2u);
+  EXPECT_EQ(notifications.posted[1].replacesId, notifications.posted[0].id);
+  click(notifications.posted[1].id);
+  ASSERT_TRUE(waitUntil([&] { return responses.size() == 1; }));
+  dismiss(notifications.posted[1].id);
+  settle();
+  // The click goes to whatever id the service answered this time, the old one or a new one.
+  ASSERT_EQ(post(center, request), QString());
+  ASSERT_EQ(notifications.posted.size(), 3u);
+  click(notifications.posted[2].id);
+  ASSERT_TRUE(waitUntil([&] { return responses.size() == 2; }));
+  EXPECT_EQ(responses, (QStringList{QStringLiteral("frambo.update:default"), QStringLiteral("frambo.update:default")}));
+}
+
+// The payload moves with the replacement: the click leads to what the user
+// sees, not to what the tag carried first.
+TEST_F(LiveDBus, AClickOnAReplacedNotificationCarriesTheLatestPayload) {
+  DBusNotificationCenter center;
+  DBusFileReveal reveal;
+  NotificationsPlugin plugin(&center, &reveal);
+  std::vector<ChannelValue> sent;
+  plugin.setClickSender([&](const ChannelValue::Map &arguments) { sent.push_back(arguments); });
+  for (const char *version : {"2.0", "2.1"})
+    EXPECT_EQ(show(plugin, ChannelValue::Map{{"id", "update"}, {"payload", version}}), ChannelValue(true));
+  for (const char *path : {"/tmp/first.png", "/tmp/second.png"})
+    EXPECT_EQ(show(plugin, ChannelValue::Map{{"id", "saved"}, {"payload", path}}), ChannelValue(true));
+  ASSERT_EQ(notifications.posted.size(), 4u);
+  click(notifications.posted[1].id);
+  ASSERT_TRUE(waitUntil([&] { return !sent.empty(); }));
+  EXPECT_EQ(sent[0], ChannelValue(ChannelValue::Map{{"id", "update"}, {"payload", "2.1"}}));
+  click(notifications.posted[3].id);
+  ASSERT_TRUE(waitUntil([&] { return !files.shown.isEmpty(); }));
+  EXPECT_EQ(files.shown, QStringList{QStringLiteral("file:///tmp/second.png")});
+}
+
+TEST_F(LiveDBus, ARefusedPostIsReportedAndTheNextOneReplacesNothing) {
+  DBusNotificationCenter center;
+  DBusFileReveal reveal;
+  NotificationsPlugin plugin(&center, &reveal);
+  const ChannelValue::Map update{{"id", "update"}, {"payload", "2.0"}};
+  notifications.refusal = QStringLiteral("too many notifications");
+  const std::optional<QString> error = post(center, {QStringLiteral("frambo.update"), {}, {}, true});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->isEmpty());
+  EXPECT_GT(notifications.refusals, 0) << "the error has to come from the service";
+  EXPECT_EQ(show(plugin, update), ChannelValue(false));
+  // The service gave no id for the tag, so there is none to replace.
+  notifications.refusal.clear();
+  EXPECT_EQ(show(plugin, update), ChannelValue(true));
+  ASSERT_EQ(notifications.posted.size(), 1u);
+  EXPECT_EQ(notifications.posted[0].replacesId, 0u);
+}
+
 TEST_F(LiveDBus, NoServiceMeansShowAnswersFalse) {
-  // Takes both names off the bus, so the post finds no owner to call.
+  // Takes both names off the bus, so a post finds no owner to call.
   TearDown();
   DBusNotificationCenter center;
-  QString error;
-  bool done = false;
-  center.post({QStringLiteral("frambo.update"), {}, {}, true}, [&](const QString &e) {
-    error = e;
-    done = true;
-  });
   // Longer than the usual 25 second default timeout of a D-Bus call, so a call that ends only by
   // timing out is still seen to answer.
-  ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
-  EXPECT_FALSE(error.isEmpty());
+  const int ms = 30000;
+  const std::optional<QString> error = post(center, {QStringLiteral("frambo.update"), {}, {}, true}, ms);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->isEmpty());
+  // The application gets a plain false for it, not a failed call.
+  DBusFileReveal reveal;
+  NotificationsPlugin plugin(&center, &reveal);
+  EXPECT_EQ(show(plugin, ChannelValue::Map{{"id", "update"}, {"payload", "2.0"}}, ms), ChannelValue(false));
 }
 
 // The whole path: the application side calls "show" over the channel, the
 // service reports a click, the file manager is asked to show the file.
 TEST_F(LiveDBus, SavedClickRevealsThroughTheFileManagerAndOtherClicksReachTheApplication) {
   // Sets up the host's end of the channel, which has to exist before the application side calls
-  // "show".
+  // "show". The plug-in behind it is never freed and goes on answering for the ids of this test,
+  // which other tests use again, so this test stays the last one.
   registerNotificationsChannel();
   const MethodChannel app(QStringLiteral("frambo/notifications"), ChannelSide::App);
   std::vector<ChannelValue> clicked;
@@ -310,23 +435,24 @@
   });
   const ChannelValue saved = ChannelValue::Map{
       {"id", "saved"}, {"payload", "/tmp/a b.png"}, {"sound", false}, {"action", "Show in folder"}};
-  // Awaiting each show before the next fixes the ids: "saved" becomes 42 and "update" becomes 43,
-  // which the signals below rely on.
+  // Awaiting each show before the next fixes their order in posted: "saved" comes first and
+  // "update" second, which is how the ids are told apart below.
   EXPECT_EQ(testing::await(app.invokeMethod(QStringLiteral("show"), saved)), ChannelValue(true));
   const ChannelValue update = ChannelValue::Map{{"id", "update"}, {"payload", "2.0"}};
   EXPECT_EQ(testing::await(app.invokeMethod(QStringLiteral("show"), update)), ChannelValue(true));
   ASSERT_EQ(notifications.posted.size(), 2u);
-
-  emitFrom(server_, "ActionInvoked", 42, QStringLiteral("default"));
+  const uint savedId = notifications.posted[0].id, updateId = notifications.posted[1].id;
+
+  click(savedId);
   ASSERT_TRUE(waitUntil([&] { return !files.shown.isEmpty(); }));
   // The plain path comes out as a file URI with the space encoded as %20.
   EXPECT_EQ(files.shown, QStringList{QStringLiteral("file:///tmp/a%20b.png")});
   // The labelled button does what the click does.
-  emitFrom(server_, "ActionInvoked", 42, QStringLiteral("open"));
+  click(savedId, QStringLiteral("open"));
   // The same URI is appended a second time, so a size of 2 shows that the "open" key had its own
   // effect.
   ASSERT_TRUE(waitUntil([&] { return files.shown.size() == 2; }));
-  emitFrom(server_, "ActionInvoked", 43, QStringLiteral("default"));
+  click(updateId);
   ASSERT_TRUE(waitUntil([&] { return !clicked.empty(); }));
   // Leaves time for a stray "clicked" call from the two clicks on "saved"; with none, the one
   // entry must be that of "update".
